The VXBasic fuzz target passes no base directory to the compiler, so TABLE and SYSCODE files are never read from a directory that the input controls. It also hands over the source as a C string, so the bytes of an input after its first zero byte never reach the compiler. Let those bytes supply the contents of data files that the source can name. Also compile the same instance again once those files are gone. Inputs without a zero byte should be compiled as today, and no input may see another input's files.

The target builds `source` from the whole input and gives `source.c_str()` to `QuorinSetMemSourcePointer`, then calls `QuorinCompile(h, nullptr)`. The header says that the second argument is the directory where TABLE and SYSCODE files are read, and that it may be null. With null, the fuzzer has no directory of its own into which it could put such a file. The code that reads table data and system code is therefore probably reached only through its failure path, although it parses outside data and deserves fuzzing as much as the source does.

The contents need a place in the input, and the present code already leaves one free. The source is NUL-terminated, so the compiler stops at the first zero byte. What follows still counts in `size` and still goes through `words(source, 16)`, but it is never compiled. If I treat the first zero byte as the end of the program and the remaining bytes as file contents, I give a meaning to bytes that are wasted today. An input without a zero byte yields a single part, and I keep passing null for it, so a plain source file used as a seed is compiled exactly as before.

`vexa::fuzz::split` does the cutting. I allow three parts: the source and two contents. TABLE and SYSCODE files probably have different formats, so a program that uses both needs two different contents. The last part keeps the rest, including further zero bytes, so binary contents remain possible. More parts would only make it harder for a mutation to keep the pieces aligned.

The files also need names. Fixed names would work only if the fuzzer happened to write those names into the source. It is better to take them from the source, because `vexa::fuzz::words` keeps dots inside a word, so `sine.tab` comes out whole. I take the words that contain a dot, which leaves out keywords and most identifiers. A file name without a dot is still treated as missing, and that is a useful case too. Numbers such as `1.5` also become files, which is harmless. I look at 64 words rather than the 16 used for symbols, since a file name may stand later in the program, and I stop at four files to keep the disk work per input small.

Some words need care. The words `.` and `..` are directories, so I skip any word that consists only of dots. A word cannot contain a slash, so every path stays directly in the scratch directory. A repeated name must not use up a second slot or replace the first contents, so I skip paths that are already in the list. An overlong name simply fails to open in `writeFile`, which does not throw by default, and the compiler then meets a missing file.

Consider the 22-byte input `TABLE t sine.tab`, a zero byte, then `1 2 3`. Today the compiler gets the first 16 characters and a null directory, while `names` holds six words: `TABLE`, `t`, `sine.tab`, `1`, `2` and `3`. Afterwards the compiler gets the same 16 characters and the scratch directory, where `sine.tab` holds the five bytes `1 2 3`. `names` then holds only the first three words. That difference is right, because the digits were never in the compiled text and could not be its symbols. The message buffer and the line-info buffer still depend on `size`, so they stay at 2048 and 3 bytes.

With two contents, take `TABLE a.tab b.tab` followed by a zero byte, `12`, a zero byte, `S1`, a zero byte and `x`. Here `a.tab` receives `12`, and `b.tab` receives the four bytes `S1`, zero, `x`. A third file name in the source would receive `12` again, because the contents are handed out in turn.

The files must not survive their input. The scratch directory belongs to the process and is removed only at exit, so a leftover `sine.tab` would change the result of a later input, and a crash found that way would not reproduce on its own. An object that removes its files in the destructor handles this. `scratchDir()` is called only when there is a second part, so plain inputs never touch the disk.

Removing the files also makes a second compile worthwhile. The header promises that a compile replaces the image, symbols, breakpoint lines and line infos. A first compile that found its data, followed by one on the same instance that does not, tests that promise where stale table data is most likely to survive. This happens after stepping, so the run itself is unchanged, and only when at least one file was named. Both compiles should be followed by the same queries, so I move the compile and its queries into one function instead of copying them.

What remains to be checked is how the compiler joins the directory and the name, and whether it changes the case of the name. Seeds should pin down a source with no zero byte, one named table with contents, two files with different contents, and a named file whose contents are empty. Running the same input before and after an unrelated one should give the same compile status, which confirms that the cleanup works.

@@ -1,13 +1,58 @@
 // VXBasic source: compiled, stepped on the simulated board (not in real time, whose PAUSE
 // sleeps), and its storage read and written by map code, all through the exported functions.
+// The source ends at the first zero byte; what follows is the contents of its data files.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "vxbas32.h"
 
 namespace {
+
+// The files that TABLE and SYSCODE may read: the source (parts[0]) names them with its words
+// that have a dot, such as "sine.tab", and the other parts are their contents, in turn. They
+// are gone with the object, so that no input sees the files of another one.
+class DataFiles {
+ public:
+  explicit DataFiles(const std::vector<std::string>& parts) {
+    if (parts.size() < 2) return;
+    const std::filesystem::path& scratch = vexa::fuzz::scratchDir();
+    directory_ = scratch.string();
+    for (const std::string& name : vexa::fuzz::words(parts[0], 64)) {
+      if (paths_.size() == kMaxFiles) break;
+      if (name.find('.') == std::string::npos) continue;
+      if (name.find_first_not_of('.') == std::string::npos) continue;  // "." and ".."
+      const std::filesystem::path path = scratch / name;
+      if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) continue;
+      vexa::fuzz::writeFile(path, parts[1 + paths_.size() % (parts.size() - 1)]);
+      paths_.push_back(path);
+    }
+  }
+  DataFiles(const DataFiles&) = delete;
+  DataFiles& operator=(const DataFiles&) = delete;
+  ~DataFiles() { remove(); }
+
+  // The base directory of the compile; null for an input that is only a source.
+  const char* directory() const { return directory_.empty() ? nullptr : directory_.c_str(); }
+
+  // Removes the files; false when there were none.
+  bool remove() {
+    const bool any = !paths_.empty();
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ignored);
+    paths_.clear();
+    return any;
+  }
+
+ private:
+  static constexpr std::size_t kMaxFiles = 4;
+  std::string directory_;
+  std::vector<std::filesystem::path> paths_;
+};
 
 void touchStorage(QuorinHandle h, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -33,21 +78,30 @@
   QuorinDumpFile(h, words.data());
 }
 
+// Compiles and asks for everything that a compile replaces; the compile status.
+uint32_t compileAndQuery(QuorinHandle h, const char* baseDirectory, std::size_t size) {
+  const uint32_t status = QuorinCompile(h, baseDirectory);
+  QuorinGetCodeLength(h);
+  QuorinGetSysCodeLength(h);
+  std::vector<uint8_t> infos(size / 16 + 2);
+  QuorinGetModuleLineInfos(h, infos.data(), static_cast<int32_t>(infos.size()));
+  for (uint16_t line = 0; line < 40; ++line) QuorinIsValidBreakPoint(h, line);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string source(reinterpret_cast<const char*>(data), size);
+  // The source and up to two file contents, of which the last may hold zero bytes itself.
+  const std::vector<std::string> parts = vexa::fuzz::split(data, size, '\0', 3);
+  const std::string& source = parts[0];
   QuorinHandle h = QuorinCreate();
   if (!h) return 0;
   std::vector<char> messages(size % 2 ? 120 : 2048);
   QuorinSetCompilerMessageBuffer(h, messages.data(), static_cast<int32_t>(messages.size()));
   QuorinSetMemSourcePointer(h, source.c_str());
-  const uint32_t status = QuorinCompile(h, nullptr);
-  QuorinGetCodeLength(h);
-  QuorinGetSysCodeLength(h);
-  std::vector<uint8_t> infos(size / 16 + 2);
-  QuorinGetModuleLineInfos(h, infos.data(), static_cast<int32_t>(infos.size()));
-  for (uint16_t line = 0; line < 40; ++line) QuorinIsValidBreakPoint(h, line);
+  DataFiles files(parts);
+  const uint32_t status = compileAndQuery(h, files.directory(), size);
 
   const std::vector<std::string> names = vexa::fuzz::words(source, 16);
   if ((status & 0xFFFF) == QUORIN_COMPILE_OK) {
@@ -87,6 +141,11 @@
     }
   }
   touchStorage(h, names);
+  if (files.remove()) {
+    // The same source again without its data files: nothing of the first compile may remain.
+    compileAndQuery(h, files.directory(), size);
+    touchStorage(h, names);
+  }
   QuorinGetInitialPortState(h);
   QuorinDestroy(h);
   return 0;
